When a step goes wrong in the channel window tests, the helpers often hide the cause. If the window never becomes active, the test goes on with a null grid. Keys meant for an in-place editor are sent even when none is open. A list that ignores an arrow key, or an unexpected modal window, hangs the run. If the service gesture opens nothing, its pending callback outlives the test. The name column check can crash if its editor does not open. Each of these should end as an ordinary failure at the step that broke.

These helpers work while the window behaves, but they misreport it when it does not. A broken step should become a readable failure, yet here it can become a null pointer access, a loop without an end, or a write to a variable that no longer exists. A crash or a hang also takes the remaining tests in the process with it, so one regression hides the state of everything after it.

The first cause is in open(). ASSERT_TRUE on qWaitForWindowActive returns from open() alone, and grid is assigned only on the following line. The existing comment admits that the calling test then goes on with a null grid. Its next use of the grid is then probably a crash. I assign grid before the wait, because window->grid() only needs the window to exist, and I keep the assertion fatal with a short message. When the wait fails, the test still reports that failure, and its later steps work on a real grid.

I considered wrapping each call of open() in ASSERT_NO_FATAL_FAILURE. That would stop the test at once, but every test would have to remember the wrapper, and a new test that forgot it would bring the null pointer back. Fixing the order inside the helper covers its callers without asking anything of them. The price is that a test in an inactive window runs on and may report further failures after the first one, which I accept because the first one names the cause.

The second cause is in typeInEditor and pressInEditor. They hand grid->editor() straight to Qt Test, and editor() returns null when nothing is being edited. For a null widget, Qt Test looks for a target itself, such as the widget that has the focus. If a click fails to open the editor, "146" could therefore be typed into the grid instead, where a digit may open an editor of its own. The test would then fail somewhere else, or not at all. Both helpers now assert that an editor is open and name the text or the key code they could not deliver.

In chooseInList the loop sends arrow keys until currentIndex() equals target. Its comment says it ends because each key moves the list one entry, but nothing checks that. Suppose the list stands at index 0, target is 2, and a regression makes the list ignore Key_Down. Today the index stays at 0, the condition stays true, and the loop never ends. With the new lines, before is 0 and step is 1, so the assertion expects index 1, sees 0 and leaves the helper with the name of the wanted entry.

I compare with before + step and do not merely check that the index changed. A list that jumped back and forth would pass a weaker check and still never arrive. With the exact check, the distance to the target shrinks with every key, so the loop must end. A working list moves from 0 to 1 to 2 and leaves the loop as before, and a list already on the target still receives no key.

The service gesture test has two separate problems around its queued callback. The callback closes the active modal window only if it is a FrmMemoryMap. If the gesture opened some other modal window, map would be null, nothing would close that window, and the click would block for good. I now keep the modal widget in its own variable and close it when the cast fails. The variable shown stays false in that case, so EXPECT_TRUE(shown) still reports the wrong window.

The other problem is the callback's lifetime. If the gesture opens nothing, the click returns, shown is false and the expectation fails as it should. The callback, however, is still queued and holds a reference to shown on the stack of a finished test. The next event loop, probably in a later test, would run it and write to that memory. Passing a local QObject as the context of singleShot cancels the callback when that object is destroyed. I declare it after shown, so it is destroyed first.

The name column test depends on CheckGridContract. That function opens the editor through a lambda whose assertions return from the lambda only, and it then calls mapTo on g->editor() without another check. An editor that does not open therefore ends in a null pointer. The shared header also serves other grids, so I leave it alone and try the opening once in the test itself. That attempt must yield window->textEditor(), and Escape must close it again before the contract starts. This covers the first opening, which is the one most likely to break.

The checks already in the affected places all remain, and the new ones ask only for what the present steps already rely on. They pin down that an editor is open before it receives keys, that a list moves one entry per arrow key, and that Enter on a channel name opens the text editor. I add no test that provokes these failures, because that would need a deliberately broken window. The thing to verify is that the existing tests still pass, above all the list test, where the editor must stay open between choosing an entry and pressing Enter.

@@ -60,10 +60,12 @@
         window->resize(1400, 700);
         window->show();
         window->activateWindow();
-        // Keyboard focus needs an active window. A failure here leaves only open(), with grid
-        // still null, and the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // Set before the wait: a failure there leaves only open(), and the calling test goes on
+        // with this grid.
         grid = window->grid();
+        // Keyboard focus needs an active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the channel window did not become active";
     }
     void clickCell(int row, int col, Qt::MouseButton button = Qt::LeftButton,
                    Qt::KeyboardModifiers mods = {}) {
@@ -75,8 +77,16 @@
         QTest::mouseClick(grid->viewport(), button, mods,
                           grid->viewport()->mapFrom(grid, r.center()));
     }
-    void typeInEditor(const QString& text) { QTest::keyClicks(grid->editor(), text); }
-    void pressInEditor(Qt::Key key) { QTest::keyClick(grid->editor(), key); }
+    // Both fail when no editor is open. Given a null widget, Qt Test would look for a target
+    // itself, and the keys would reach some other part of the window.
+    void typeInEditor(const QString& text) {
+        ASSERT_NE(grid->editor(), nullptr) << "no editor open to type " << text.toStdString();
+        QTest::keyClicks(grid->editor(), text);
+    }
+    void pressInEditor(Qt::Key key) {
+        ASSERT_NE(grid->editor(), nullptr) << "no editor open for key " << int(key);
+        QTest::keyClick(grid->editor(), key);
+    }
     QString cell(int row, int col) const { return grid->textMatrix(row, col); }
     // Chooses an entry of the open list as a user does: arrow keys until the text shows.
     void chooseInList(const QString& text) {
@@ -84,10 +94,15 @@
         ASSERT_NE(list, nullptr);
         const int target = list->findText(text);
         ASSERT_GE(target, 0) << text.toStdString();
-        // Ends because each arrow key moves the list one entry towards the target. The index is
-        // read again for each key.
-        while (list->currentIndex() != target)
-            QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        // Each arrow key has to move the list one entry towards the target. A key that does not is
+        // a failure; without the check the loop might never end.
+        while (list->currentIndex() != target) {
+            const int before = list->currentIndex();
+            const int step = before < target ? 1 : -1;
+            QTest::keyClick(list, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(list->currentIndex(), before + step)
+                << "an arrow key did not move the list towards " << text.toStdString();
+        }
     }
 
     testing::ScriptedPrompter prompter;
@@ -334,12 +349,19 @@
     window->setMemoryMapOpener(nullptr);
     bool shown = false;
     // Queued before the click, because the modal window does not return until it is closed. The
-    // timer fires inside its event loop, notes the window and presses Cancel; without that the
-    // click below would go on blocking.
-    QTimer::singleShot(0, [&] {
-        auto* map = qobject_cast<FrmMemoryMap*>(QApplication::activeModalWidget());
+    // timer fires inside its event loop, notes the window and presses Cancel, or closes a window
+    // of another kind; without that the click below would go on blocking.
+    // If the click opens nothing, the timer is still pending when the test ends. Its owner is
+    // destroyed before shown and takes the timer along, so it cannot fire in a later test.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* map = qobject_cast<FrmMemoryMap*>(modal);
         shown = map != nullptr;
-        if (map) map->cancelButton()->click();
+        if (map)
+            map->cancelButton()->click();
+        else if (modal)
+            modal->close();
     });
     QTest::mouseClick(grid, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, corner);
     EXPECT_TRUE(shown);
@@ -355,6 +377,13 @@
     c.first = {"ONE", "ONE"};
     c.second = {"TWO", "TWO"};
     c.prompter = &prompter;
+    // The contract goes on after an editor that did not open and would then use a null pointer.
+    // The opening is tried here first, where a failure ends the test.
+    grid->setCurrentCell(c.row, c.col);
+    c.open();
+    ASSERT_EQ(grid->editor(), window->textEditor());
+    pressInEditor(Qt::Key_Escape);
+    ASSERT_FALSE(grid->isEditing());
     testing::CheckGridContract(c);
 }
 
